The window queries take a failed xdotool search for an empty one. If xdotool hangs, crashes or stops with an error, `waitForNoWindow` at once reports that the window is gone, and `windowsOf` says that the process has no window. A test can then pass, or print a misleading failure, because the tool broke. `waitForNoWindow` should succeed only on a search that really found nothing. `windowsOf` should say why a search failed, and why a listed window has no map state. When either wait runs out after a failed search, the test output should say so.

The window queries all ask the same question, an xdotool `search`, and all judge the reply by the same rule: standard output, trimmed, is either empty or it is not. `hasVisibleWindow` negates `isEmpty()`, `visibleWindowsOf` returns 0 for empty text, and `windowsOf` turns empty text into "no window of pid". The exit code, the `finished` flag and standard error, which all come back in the same `Result`, are dropped on the spot.

This does no harm to a query that hopes to find something. An empty reply makes `waitForWindow` ask again, and the worst outcome is a wait that runs out. It does real harm in `waitForNoWindow`, whose condition is `!hasVisibleWindow(name)`. There, empty output is the success case, so one search that breaks ends the wait immediately with true. The wait does not even need a persistent fault, because a single bad search is enough.

Take `waitForNoWindow("^Picker$", 5000)` while the picker is still on the screen, and suppose xdotool hangs until `run` gives up on it. The result has `finished` false and an empty `out`. Today `hasVisibleWindow` gives false, the condition holds, and the wait returns true although the picker is there. Under the new rule the same result carries a failure, so the condition does not hold. The 5000 ms have passed by then, so the wait returns false.

A more likely variant is a search that ends with an error because a window disappears while xdotool walks the tree. That is exactly the moment at which a test waits for a window to go. The output is empty again and today counts as success. With the new rule the wait pauses and searches again, and the next search gives a proper answer. Retrying is what the wait is for, so this case needs no machinery of its own.

The question is how to tell an empty result from a failure. The exit code alone cannot do it, because as far as I know xdotool exits with 1 when nothing matches and also when it fails. What does separate them is standard error: a failure is explained there, while an ordinary search without a match stays silent. So I treat a search as failed when it found no id and it either did not finish, or crashed, or wrote something to standard error. `run` reports a crash as a negative exit code, which makes that test simple.

This leans on xdotool being quiet about empty results, and that is worth checking against the installed version. If some setup made it print a harmless warning on each search, `waitForNoWindow` would run to its limit and return false. I accept that direction of error. The test then fails with the warning's text in its output, whereas today's error passes silently.

Ids that did arrive keep their meaning whatever else happened. If xdotool prints `4194305` and then gets stuck, that window was found, and today's code uses it. I keep this by looking at the ids first and recording a failure only when there are none. Otherwise `waitForWindow` would begin to reject windows that it accepts now, which nobody wants.

I put the rule in one file-local function that returns the ids together with the failure text, and let the five queries read from it. Repeating the check in `waitForNoWindow` alone would be shorter, but `windowsOf` needs the same distinction, and two versions of so delicate a rule would drift apart. Splitting the output with `Qt::SkipEmptyParts` also means that empty text gives an empty list, so `visibleWindowsOf` no longer needs its special case for it. The helper calls the public `run`, so the class declaration can stay as it is.

`hasVisibleWindow` and `visibleWindowsOf` keep their results of false and 0 after a failed search. A `bool` and an `int` have no spare value for "unknown", and the tests that poll `visibleWindowsOf` until at least two windows are up simply ask again. Throwing or recording a test failure inside a plain query would turn a passing hiccup into a failed test. A comment at `hasVisibleWindow` points to the wait that does make the distinction.

The waits have a related difficulty: false from `waitForNoWindow` can now mean that the window stayed or that the last search failed. An empty optional from `waitForWindow` already has that double meaning today. Neither return type can carry the reason, so when a wait runs out and its last search failed, I print the pattern and the failure to `std::cout`. A wait that succeeds prints nothing, and neither does one whose last search was answered, so normal runs look as they do now.

`windowsOf` exists to explain failures, and tests stream it into messages such as "the picker stayed: ", so a wrong statement there sends the reader in the wrong direction. For pid 4242 and a search that hangs, it says "no window of pid 4242" today. It will say "xdotool could not search for windows of pid 4242: it did not start or ran past its time". When the search is answered and finds nothing, the old sentence stays word for word.

The same function has a smaller form of the problem for each window. If xwininfo gives no map state, the line shows "?" and the reason is lost, so a window that has just closed looks the same as an xwininfo that hung. I keep the "?" and put the complaint in parentheses behind it, where the state stands. A line for a window whose state was read stays unchanged. The complaint goes through `simplified()`, because an X error can span several lines and the report promises one line per window.

The time limits keep their present behaviour. A search can still run past the wait's limit by the time `run` allows its tool, and `waitUntil` still checks the condition before the clock. A limit of 0 therefore still succeeds when the first search is answered and finds nothing. Passing the remaining time down to each search is a separate question, and it would risk cutting short the last useful one.

A test should pin down four things. `waitForNoWindow` returns true for a pattern that matches nothing on a healthy display, which also guards the assumption about a silent standard error. It returns false while a matching window stays open. With an xdotool on PATH that only writes to standard error and exits with 1, it returns false after its limit, and `windowsOf` contains that text. With one that prints an id and then complains, `waitForWindow` still returns the id.

@@ -45,6 +45,55 @@
     // Only the copy handed to a started program changes; this process keeps its own DISPLAY.
     env.insert("DISPLAY", display);
     return env;
+}
+
+// What speaks against taking a tool's run for an answer, on one line: that it did not end by
+// itself, and what it wrote on standard error. Empty when there is neither.
+QString xDisplayComplaint(const XDisplay::Result& result)
+{
+    QStringList parts;
+    if (!result.finished)
+        parts << "it did not start or ran past its time";
+    else if (result.exitCode < 0)
+        parts << "it crashed";
+    // An X error spans several lines.
+    const QString err = result.err.simplified();
+    if (!err.isEmpty())
+        parts << err;
+    return parts.join(": ");
+}
+
+// What one xdotool search said about the windows.
+struct XDisplaySearch {
+    // The windows found, in the order xdotool prints them.
+    QStringList ids;
+    // Why the search gave no answer; empty when it gave one, be it that nothing matches.
+    QString failure;
+
+    bool foundNone() const { return ids.isEmpty() && failure.isEmpty(); }
+};
+
+// xdotool exits with 1 when no window matches and also when it fails, so the exit code does not
+// tell the two apart. A failure is explained on standard error, while a search that merely finds
+// nothing is silent there. Ids that did arrive name real windows, so they count in any case.
+XDisplaySearch xDisplayFindWindows(const XDisplay& display, const QStringList& criteria)
+{
+    const XDisplay::Result result = display.run("xdotool", QStringList{"search"} + criteria);
+    XDisplaySearch search;
+    // One id per line; without output the list is empty.
+    search.ids = result.out.trimmed().split('\n', Qt::SkipEmptyParts);
+    if (search.ids.isEmpty())
+        search.failure = xDisplayComplaint(result);
+    return search;
+}
+
+// For a wait that ran out, whose result cannot say why: a last search that failed is told in the
+// test's output, so that it does not read as a window that never came or never went.
+void xDisplayTellFailure(const QString& name, const XDisplaySearch& search)
+{
+    if (!search.failure.isEmpty())
+        std::cout << "xdotool search for \"" << name.toStdString()
+                  << "\" gave no answer: " << search.failure.toStdString() << "\n";
 }
 
 } // namespace
@@ -297,50 +346,64 @@
 
 bool XDisplay::hasVisibleWindow(const QString& name) const
 {
-    return !run("xdotool", {"search", "--onlyvisible", "--name", name}).out.trimmed().isEmpty();
+    // False also when the search failed; waitForNoWindow() tells that from a window that is gone.
+    return !xDisplayFindWindows(*this, {"--onlyvisible", "--name", name}).ids.isEmpty();
 }
 
 std::optional<QString> XDisplay::waitForWindow(const QString& name, int timeoutMs) const
 {
-    std::optional<QString> found;
-    waitUntil(
+    XDisplaySearch search;
+    const bool found = waitUntil(
         [&] {
-            const QString out = run("xdotool", {"search", "--onlyvisible", "--name", name}).out.trimmed();
-            // xdotool prints one id per line; when several windows match, the first line is taken.
-            if (!out.isEmpty())
-                found = out.split('\n').first();
-            return found.has_value();
+            search = xDisplayFindWindows(*this, {"--onlyvisible", "--name", name});
+            return !search.ids.isEmpty();
         },
         timeoutMs, waits_);
-    return found;
+    if (!found) {
+        xDisplayTellFailure(name, search);
+        return std::nullopt;
+    }
+    // When several windows match, the first one printed is taken.
+    return search.ids.first();
 }
 
 bool XDisplay::waitForNoWindow(const QString& name, int timeoutMs) const
 {
-    return waitUntil([&] { return !hasVisibleWindow(name); }, timeoutMs, waits_);
+    XDisplaySearch search;
+    const bool gone = waitUntil(
+        [&] {
+            // A failed search says nothing about the window, so it is made again like one that
+            // still finds it.
+            search = xDisplayFindWindows(*this, {"--onlyvisible", "--name", name});
+            return search.foundNone();
+        },
+        timeoutMs, waits_);
+    if (!gone)
+        xDisplayTellFailure(name, search);
+    return gone;
 }
 
 int XDisplay::visibleWindowsOf(qint64 pid) const
 {
-    const QString out = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).out.trimmed();
-    // Splitting empty text still gives one empty piece, so no output has to be handled apart or it
-    // would count as one window.
-    return out.isEmpty() ? 0 : static_cast<int>(out.split('\n').size());
+    return static_cast<int>(xDisplayFindWindows(*this, {"--onlyvisible", "--pid", QString::number(pid)}).ids.size());
 }
 
 std::string XDisplay::windowsOf(qint64 pid) const
 {
-    const QString ids = run("xdotool", {"search", "--pid", QString::number(pid)}).out.trimmed();
-    if (ids.isEmpty())
+    const XDisplaySearch search = xDisplayFindWindows(*this, {"--pid", QString::number(pid)});
+    if (search.foundNone())
         return "no window of pid " + std::to_string(pid);
+    if (search.ids.isEmpty())
+        return "xdotool could not search for windows of pid " + std::to_string(pid) + ": "
+            + search.failure.toStdString();
     std::string report;
-    for (const QString& id : ids.split('\n')) {
-        const QString info = run("xwininfo", {"-id", id}).out;
+    for (const QString& id : search.ids) {
+        const Result info = run("xwininfo", {"-id", id});
         // A window that closes after the search leaves no state line, so it is still listed, with
-        // "?" and no name.
+        // "?", what xwininfo had to say about it, and no name.
         QString state = "?";
         QString name;
-        for (const QString& line : info.split('\n')) {
+        for (const QString& line : info.out.split('\n')) {
             const QString trimmed = line.trimmed();
             // The 10 is the length of "Map State:". In the title line, such as `xwininfo: Window
             // id: 0x400001 "My window"`, the fields from the fifth on are the name, spaces
@@ -350,6 +413,9 @@
             else if (trimmed.startsWith(QLatin1String("xwininfo: Window id:")))
                 name = trimmed.section(' ', 4);
         }
+        const QString complaint = xDisplayComplaint(info);
+        if (state == "?" && !complaint.isEmpty())
+            state += " (" + complaint + ")";
         report += (id + " " + state + " " + name + "\n").toStdString();
     }
     return report;
